When a receiver reports a notice (INF) or answers a version request (MON-VER), the list line shows the payload only as hexadecimal digits. The payload is plain text, so an operator has to convert it by hand to learn what the receiver says or which firmware it runs. The line should also show that text in readable form after the check bytes, with the severity of an INF message in front of it. The text must display literally in the HTML list. The existing part of each line, the counting, and the lines of other messages must stay as they are.

Every message span that the scan returns becomes one list line. The loop copies the span into m, reads cls and id from bytes 2 and 3, and turns the bytes from offset 6, with a length of s.size - 8, into upper-case hex. That hex string goes between the square brackets, followed by the check bytes. No step looks at what the payload means, so a payload that is ordinary text is listed as digits like any other.

For most messages hex is the honest presentation, because the payload consists of packed binary fields. Two kinds are different. INF messages, class 4, carry a sentence written for a human, and their id tells how serious it is. The version reply, class 10 with id 4, carries fixed-width strings: 30 bytes of software version, 10 bytes of hardware version, then extensions of 30 bytes each. These are the messages an operator most wants to read while configuring a receiver, and in hex they are the hardest ones to use.

Take an INF message with id 2 and the payload "ANT OK". The span is 14 bytes long, and the line today ends in 0600(14)-<b>[414E54204F4B]</b> *A90F. With the new code the same characters come out, followed by a blank and <i>NOTICE: ANT OK</i>. For a 70-byte version payload holding "EXT CORE 1.00", "00080000" and "PROTVER=18.00", today's line shows 140 hex digits after 4600(78). The new line keeps them and adds "EXT CORE 1.00, 00080000, PROTVER=18.00" in italics.

I add the text instead of replacing the hex. The device command sender feeds replies through parseUbx, and its tests examine the returned string, so the established part of the line should keep its exact form. The hex also remains the only exact record of the payload, since the readable form drops padding and collapses blanks. Putting the text after the check bytes means that whoever looks for the bracketed payload or the check value still finds it. I also keep the text on the same line, so that one message still gives one <br>.

The interpretation belongs in small file-local functions in the anonymous namespace, next to kMaxCarry. It needs only the class, the id and the payload bytes, and no state of the link, so there is no reason to widen the class declaration. One function cleans a single text field, and the other decides which messages have text and how their fields are split. The loop then needs just the raw payload in a variable of its own, from which the hex string is also made, and a conditional append at the end.

Cleaning a field takes some care because the result lands in HTML. A field ends at its first zero byte, which removes the padding of the version strings. Unprintable characters become blanks, and simplified() then trims and collapses the whitespace, so a line break inside a notice cannot disturb the layout. Last, toHtmlEscaped() makes a notice such as "a < b" appear literally. The order matters: escaping has to come after the cleaning, so that it works on the final text.

There is also a trap in how the line is assembled. It is built with chained arg() calls, and a receiver's text may contain a percent sign followed by a digit. If I passed the text through an early arg(), a later call could take that sequence for a place marker. I therefore concatenate the text after the formatted part is complete, which leaves the present format string untouched.

Odd payloads should fall back to today's output. An INF message whose payload is empty or contains only blanks gives no text, not even a severity label, and an INF id above 4 gives its text without a label. A version payload shorter than 40 bytes lacks the two leading fields, so it stays hex only. A truncated last extension is safe, because mid() returns whatever bytes remain. Blank version fields are removed before joining, which avoids stray commas. Acknowledgements and refusals are class 5, so the helper returns an empty string for them and their lines do not change.

A test should pin the notice example including its unchanged hex part, a notice containing "<" and one containing "%1", and the 70-byte version reply. It should also check that a 39-byte version payload and an empty INF payload add nothing after the check bytes. The counters need no new handling, since the new code never touches them, but asserting that a notice still raises other by one would be cheap. The comment at the top of the file should mention the readable text too, because it describes what the lines contain.

@@ -2,15 +2,65 @@
  * Turns the raw reads of a u-blox receiver into HTML list lines and counts acknowledgements,
  * refusals and other messages. parseUbx() puts the tail kept in m_carry before the new bytes, lets
  * UbxReplyDecoder find the message spans, and keeps what follows the offset it reports. Reads must
- * therefore be passed in order, with one object per link.
+ * therefore be passed in order, with one object per link. Messages whose payload is plain text (INF
+ * and MON-VER) get that text after the hex form, which stays the exact record of the bytes.
  */
 #include "caster/serial/ubxdevicelink.h"
 
 #include "streams/ubxreplydecoder.h"
 
+#include <QStringList>
+
 namespace {
 // A carried tail longer than the largest UBX message is no message.
 constexpr int kMaxCarry = 65535 + 8;
+
+// MON-VER holds text fields of fixed width, padded with zero bytes: the software version, the
+// hardware version, then any number of extensions.
+constexpr int kSoftwareWidth = 30;
+constexpr int kHardwareWidth = 10;
+constexpr int kExtensionWidth = 30;
+
+// The field up to its first zero byte, on one line and escaped for HTML.
+QString fieldText(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    QString text = QString::fromLatin1(end < 0 ? field : field.left(end));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().toHtmlEscaped();
+}
+
+// The text that an INF (class 4) or MON-VER (class 10, id 4) payload carries, as HTML; empty for
+// other messages and when there is no text.
+QString readableText(int cls, int id, const QByteArray &payload)
+{
+    if (cls == 4) {
+        const QString text = fieldText(payload);
+        if (text.isEmpty())
+            return QString();
+        switch (id) {
+        case 0: return QStringLiteral("ERROR: ") + text;
+        case 1: return QStringLiteral("WARNING: ") + text;
+        case 2: return QStringLiteral("NOTICE: ") + text;
+        case 3: return QStringLiteral("TEST: ") + text;
+        case 4: return QStringLiteral("DEBUG: ") + text;
+        default: return text;
+        }
+    }
+    if (cls == 10 && id == 4 && payload.size() >= kSoftwareWidth + kHardwareWidth) {
+        QStringList fields;
+        fields << fieldText(payload.left(kSoftwareWidth))
+               << fieldText(payload.mid(kSoftwareWidth, kHardwareWidth));
+        for (int at = kSoftwareWidth + kHardwareWidth; at < payload.size(); at += kExtensionWidth)
+            fields << fieldText(payload.mid(at, kExtensionWidth));
+        fields.removeAll(QString());
+        return fields.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 }
 
 QString UbxDeviceLink::ubxClassName(int cls)
@@ -59,7 +109,8 @@
         const int cls = quint8(m.at(2));
         const int id = quint8(m.at(3));
         const QString len = QString::fromLatin1(m.mid(4, 2).toHex().toUpper());
-        const QString payload = QString::fromLatin1(m.mid(6, s.size - 8).toHex().toUpper());
+        const QByteArray body = m.mid(6, s.size - 8);
+        const QString payload = QString::fromLatin1(body.toHex().toUpper());
         const QString check = QString::fromLatin1(m.right(2).toHex().toUpper());
         QString head;
         // A 10-byte acknowledgement of class 6, id 1 is listed as ACK B5620501-0200(10)-[0601]
@@ -81,6 +132,10 @@
         }
         out += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + head
                + QStringLiteral("%1(%2)-<b>[%3]</b> *%4").arg(len).arg(s.size).arg(payload, check);
+        // Appended without arg(), as the receiver's text may itself contain "%1".
+        const QString text = readableText(cls, id, body);
+        if (!text.isEmpty())
+            out += QStringLiteral(" <i>") + text + QStringLiteral("</i>");
     }
     return out;
 }
